A note reference placed in a table cell inside a footnote or endnote does not follow the number of its note. Renumbering the notes updates the references that stand directly in the note text, but those in its table cells keep whatever text they had, so one note can show two different numbers. When a note is renumbered, the references in its tables, nested tables included, should show its number. The same should hold when only such a cell is renumbered as a whole. References inside a further note must keep showing that further note's number.

ShowNoteNumber is where a note's number reaches the references in its text. It takes note.NoteText(), loops over the items of that one container, and assigns note.Text to each item that is a TRVNoteReferenceItemInfo. A table in the note text is a single item in that loop. The cast to TRVNoteReferenceItemInfo fails for it, the loop moves on, and the containers the table owns are not visited.

RenumberAll does reach those containers, because for each item it goes through SubDocumentCount and SubDocument(k) and calls itself on every sub-document. That recursion recomputes markers and sequences, however, and a note reference is neither: it is a plain label with no counter of its own. So the walk passes through the cell and leaves the reference's Text alone.

Take a decimal footnote numbered 2, with one reference directly in its text and another in a table cell, both showing "2". If the footnote before it goes away and this one becomes 1, note.Text is "1" and ShowNoteNumber writes "1" into the direct reference. The one in the cell still says "2". With the change, both say "1". A reference in a cell that starts with an empty text stays empty today, and it receives "1" in the same way.

The main part of the solution is to let the function behind ShowNoteNumber descend. I want a helper that takes a container and a number, writes the number into the references it finds, and calls itself for the sub-documents of the other items. ShowNoteNumber then only passes the note text and note.Text to it. Its callers stay as they are, so each place that already refreshes a note's direct references also refreshes the ones in cells. Tables within tables need no extra handling, because the recursion treats every level alike.

The descent must not enter another note. A note item also reports a sub-document, namely its own text, and a cell may hold such an item. Suppose the outer note shows "3" and the inner one shows "1": a blind walk would write "3" into the inner note's references. I therefore skip items that are TCustomRVNoteItemInfo. The inner note's references are the business of the inner note's own ShowNoteNumber call.

That covers every case in which the note itself is renumbered, but not a cell that is renumbered alone. The table code calls RenumberAll on a single cell, probably when a table or cell joins a document. The note's number does not change then, so ShowNoteNumber has no reason to run, and a reference that arrives with the cell would keep a foreign number until the next renumbering of the notes. RenumberAll therefore has to find out which note the container belongs to and give the references there that note's Text.

To find that note I walk up GetParentData until I meet a TRVSubData and take its OwnerItem as the note. Stopping at the first TRVSubData matters, because it yields the innermost note, in agreement with the rule for the way down. If the walk reaches the top without meeting one, the container lies outside any note text. The result is null, and references there keep their text as they do today. A dynamic_cast on OwnerItem also gives null when there is no owner, so that case needs no separate check.

Inside RenumberAll the assignment fits in the existing loop over the items. Calling the recursive helper there instead would visit deep cells again at every level, since RenumberAll itself recurses. With one assignment per item in the loop, each container handles its own references. When a whole document is renumbered, a reference in a note is written twice with the same value, once from ShowNoteNumber and once here, which is harmless. The order is also right, because a container's sequences are recomputed before its sub-documents are entered, so note.Text is current by then.

Both walks need the loop over SubDocumentCount with the null check on SubDocument(k), so I put it into one small template and use it in both places. RenumberAll keeps its order of parents before sub-documents. Counters, marker texts and sequence texts are not affected; the only difference a caller can notice is the Text of references within notes. The new number may have a different width, so it still has to be checked that such a cell is laid out again together with its note.

A test should build a note whose text holds a table with a reference in a cell, renumber so that the note's number changes, and expect the cell's reference to equal the note's Text. A second case should put another note with its own reference into the cell and expect each reference to match its own note. A third should set a wrong text on the cell's reference, call RenumberAll on the cell alone and expect the note's number. A reference in a table outside any note should keep its text.

@@ -292,13 +292,32 @@
     marker.DisplayText = TextOf(data, pos, marker, *list);
 }
 
-/// Note references inside the note text repeat the note's number.
+/// Calls fn for every container the item owns: the cells of a table, the text of a note.
+template <class Fn>
+void ForEachSubDocument(const TCustomRVItemInfo& item, Fn&& fn)
+{
+    for (int k = 0; k < item.SubDocumentCount(); ++k)
+        if (TCustomRVData* sub = item.SubDocument(k))
+            fn(*sub);
+}
+
+/// Writes number into the note references of text and of the table cells in it. The text of
+/// a further note is left out: the references there repeat that note's number.
+void ShowNumberInReferences(TCustomRVData& text, const std::string& number)
+{
+    for (int i = 0; i < text.Count(); ++i) {
+        TCustomRVItemInfo& item = text.ItemAt(i);
+        if (auto* ref = dynamic_cast<TRVNoteReferenceItemInfo*>(&item))
+            ref->Text = number;
+        else if (!dynamic_cast<TCustomRVNoteItemInfo*>(&item))
+            ForEachSubDocument(item, [&number](TCustomRVData& sub) { ShowNumberInReferences(sub, number); });
+    }
+}
+
+/// Note references inside the note text, its tables included, repeat the note's number.
 void ShowNoteNumber(TCustomRVNoteItemInfo& note)
 {
-    TRVSubData& text = note.NoteText();
-    for (int i = 0; i < text.Count(); ++i)
-        if (auto* ref = dynamic_cast<TRVNoteReferenceItemInfo*>(&text.ItemAt(i)))
-            ref->Text = note.Text;
+    ShowNumberInReferences(note.NoteText(), note.Text);
 }
 
 void RecomputeSequence(const TCustomRVData& data, int pos)
@@ -337,6 +356,15 @@
         if (auto* note = dynamic_cast<TCustomRVNoteItemInfo*>(seq))
             ShowNoteNumber(*note);
     }
+}
+
+/// The innermost note whose text holds data, directly or in table cells; null outside notes.
+[[nodiscard]] const TCustomRVNoteItemInfo* NoteAround(const TCustomRVData& data) noexcept
+{
+    for (const TCustomRVData* at = &data; at; at = at->GetParentData())
+        if (const auto* text = dynamic_cast<const TRVSubData*>(at))
+            return dynamic_cast<const TCustomRVNoteItemInfo*>(text->OwnerItem());
+    return nullptr;
 }
 
 /// The note texts of the container: their lists continue the container's.
@@ -601,12 +629,15 @@
         RenumberMarkersForward(container);
         RenumberSequencesForward(container);
     }
+    // A cell may be renumbered without the note it lies in, so its references ask for the
+    // note's number here.
+    const TCustomRVNoteItemInfo* note = NoteAround(container);
     // Sub-documents after their parent, whose counters note texts continue.
     for (int i = 0; i < container.Count(); ++i) {
-        const TCustomRVItemInfo& item = container.ItemAt(i);
-        for (int k = 0; k < item.SubDocumentCount(); ++k)
-            if (TCustomRVData* sub = item.SubDocument(k))
-                RenumberAll(*sub);
+        TCustomRVItemInfo& item = container.ItemAt(i);
+        if (auto* ref = note ? dynamic_cast<TRVNoteReferenceItemInfo*>(&item) : nullptr)
+            ref->Text = note->Text;
+        ForEachSubDocument(item, [](TCustomRVData& sub) { RenumberAll(sub); });
     }
 }
 
